A call that is asked to stop does not notice while it works outside the search. It weights the channel for a prior, lays out the boundaries for K at or above N, and fills a curve's values from N on, without ever looking at the stop. With large N or K, the user waits for work that is no longer wanted. Those stretches should end in orvane:interrupted, as the search does. The same fills must also finish correctly when N or a curve's K is 2147483647, where their int counters overflow today. Results must stay the same.

The call owns a stop, `stop_`, and the search already receives it through `Control`. Some of the work the call does itself, around the search, does not use it. In the constructor, `weights_` is taken with the plain `Block` constructor and `design_weights` then runs over every output. In `run` and `run_curve`, the blocks are also plain, and the loops that write the boundaries 0..N and the tail of the curve's values contain no look at the stop. If the user interrupts during one of these stretches, nothing happens until something later looks, and for the identity answer nothing later may look at all.

These stretches matter because their length is set by the input. The weights take two products and two `std::ldexp` calls per output. The identity boundaries take one int for each output plus one. The tail of a curve is worse, because its length is K less `counts_`, so a small channel with a very large K spends nearly all its time there. The header promises that the host is asked about every millisecond of work from the checks of the entries to the end of `run()`, so this is a gap in a stated contract.

There is a second fault in the same loops. `for (int k = counts_ + 1; k <= k_; ++k)` compares two ints, so when `k_` is 2147483647 the condition holds for every int and the final `++k` overflows, which is undefined behaviour. The loops of the form `y <= n_` fail the same way when N is 2147483647. Since I have to rewrite these loops to count their work, it makes sense to get their ends right at the same time.

For the blocks, the tool already exists: `Block` has a constructor that takes a `Poll`, fills a megabyte at a time, counts the bytes and releases the storage if the poll throws. I use it for the weights, the values, the curve's cells, the identity boundaries and the cells in `run`. It still makes one allocation per block, so the points at which storage can run out do not move.

For the weights, I considered adding a `Poll` parameter to `design_weights`, but it is declared in the header with three arguments and may have other callers. I therefore move its body into a file-local `weigh` that takes a poll, and `design_weights` becomes a wrapper around it with a stop that never asks. Inside `weigh`, the scale comes from `design_scale(ch, poll)`, which the header describes as the same function with its work counted. The arithmetic on each entry is unchanged, so the weights should be the same bit for bit.

I count the weighting in groups of 4096 outputs at 8 units each. That figure is an estimate of the cost and not a measurement, but it only affects how often the stop is looked at. Take N = 10^7 with a prior. Today the call zero-fills 160 MB and then weights ten million outputs without one look. With the change, `weigh` counts 2441 times, 32768 units each, and the poll looks once more than 65536 units have gone by, so roughly every third count reaches the stop.

The identity boundaries are written in three places: in `run`, in the curve's tail and in `curve_cells`. I give them one helper, `identity_cells`, which runs `y` from 0 while `y < n` and then writes `cells[n] = n` after the loop. For n = 3 both forms produce 0, 1, 2, 3, and for n = 0 both produce the single boundary 0. For n = 2147483647 the old loop has no valid end, while the new one stops after y = 2147483646 and writes the last boundary separately.

`curve_cells` is const and copies out boundaries for a front end after the run. It has no stop that it may change, and an interrupt there would be a new kind of failure for its callers. I give it a stop that never asks, so it gains the correct upper end and nothing else. The alternative is a second copy of the loop without a poll, which would leave two definitions of the same boundaries to keep in step.

For the tail of the values, I index by `std::size_t` from `counts_` up to, but not including, `k_`. Suppose N = 10, so that `counts_` is 9, and K = 2147483647. Today the loop starts at k = 10, writes `values_[9]`, goes on to `values_[2147483646]`, and then overflows its counter. The new loop writes the same elements, 9 to 2147483646, and ends. Every 65536 elements it counts 65536 units, so a stop is also seen on the way. With K = 12 both versions write elements 9, 10 and 11.

The failure has to arrive in the right form. `run` already turns `Interrupted` into `Fault::Interrupted`, and `run_curve` is called inside that try, so no new handler is needed there. The try around the weights in the constructor catches only `std::bad_alloc`, so an `Interrupted` would escape as a raw exception. I add a handler for it and move the weighting into the same try. What a host's own poll throws still propagates, as the header allows for the constructor.

One stretch stays as it is. `information` and `identity_mi` take no poll in their declarations, so a single sum over the outputs still runs to its end once it has started. Changing that belongs to the functions themselves. I do not add an explicit `look()` around them either, because small calls would then ask about the stop where today they do not. With `count`, a call that does little work outside the search behaves as before.

Tests should pin down both sides. A request whose host poll returns true, with K at or above a large N, should end in `orvane:interrupted`, and so should a curve with a small N and a K of many millions, and a large channel with a prior. Small cases should compare the boundaries and values for N = 0, N = 1 and K just above N with today's results, and check that a prior of one half each still gives the plain design's cells. The 2147483647 cases need many gigabytes, so they probably suit a manual check on a large machine better than the unit suite.

@@ -193,13 +193,36 @@
   return Prior{(0.5 * q0) / (0.5 * q0 + 0.5 * q1), (0.5 * q1) / (0.5 * q0 + 0.5 * q1)};
 }
 
-void design_weights(double* w, const Channel& ch, const Prior& prior) {
-  const int e = design_scale(ch);
+namespace {
+
+// design_weights with its work counted on poll (Interrupted when its stop is raised), an output
+// taken as 8 units.
+void weigh(double* w, const Channel& ch, const Prior& prior, Poll& poll) {
+  const int e = design_scale(ch, poll);
   const double c0 = 2.0 * prior.p0, c1 = 2.0 * prior.p1;
   for (int y = 0; y < ch.n; ++y) {
+    if (y % 4096 == 4095) poll.count(4096 * 8);
     w[2 * (std::size_t)y] = c0 * std::ldexp(ch.p[(std::size_t)y * ch.stride], e);
     w[2 * (std::size_t)y + 1] = c1 * std::ldexp(ch.p[(std::size_t)y * ch.stride + 1], e);
   }
+}
+
+// The boundaries of the grouping with every output a cell of its own, 0..n, into cells (n + 1 of
+// them), the work counted on poll.
+void identity_cells(int* cells, int n, Poll& poll) {
+  for (int y = 0; y < n; ++y) {
+    if (y % 65536 == 65535) poll.count(65536);
+    cells[y] = y;
+  }
+  cells[n] = n; // after the loop: n may be INT_MAX, which no int counter passes
+}
+
+} // namespace
+
+void design_weights(double* w, const Channel& ch, const Prior& prior) {
+  Stop never(nullptr);
+  Poll poll(never);
+  weigh(w, ch, prior, poll);
 }
 
 bool storage_fits(double need, double* limit, const char** what) {
@@ -411,11 +434,16 @@
   const bool weighted = r.prior && plan_.path;
   check_size(add_bytes(plan_.bytes, weighted ? 32 * (std::uint64_t)n_ : 0));
   try {
-    if (weighted) weights_ = Block<double>(2 * (std::size_t)n_);
+    if (weighted) {
+      Poll poll(stop_);
+      weights_ = Block<double>(2 * (std::size_t)n_, poll);
+      weigh(weights_.get(), channel_, prior_, poll);
+    }
+  } catch (const Interrupted&) {
+    fail(Fault::Interrupted, w);
   } catch (const std::bad_alloc&) {
     fail(Fault::OutOfMemory, w);
   }
-  if (weighted) design_weights(weights_.get(), channel_, prior_);
   warns_ = extra_rows(&warning_, P, w);
 }
 
@@ -444,8 +472,9 @@
       out[z] = c[z];
     return;
   }
-  for (int y = 0; y <= n_; ++y)
-    out[y] = y;
+  Stop never(nullptr); // the run is over: only the boundaries are copied out
+  Poll poll(never);
+  identity_cells(out, n_, poll);
 }
 
 // The call's storage against what the process can still take: the design's, the copy of the
@@ -478,8 +507,9 @@
 } // namespace
 
 double Call::run_curve() {
-  values_ = Block<double>((std::size_t)k_);
-  cells_ = Block<int>(curve_offset(counts_ + 1));
+  Poll poll(stop_); // of the work beside the search and the team's sums
+  values_ = Block<double>((std::size_t)k_, poll);
+  cells_ = Block<int>(curve_offset(counts_ + 1), poll);
   if (counts_ >= 1)
     curve(cells_.get(), request_.prior ? Channel{weights_.get(), 2, n_} : channel_, counts_,
           *plan_.path, Control{request_.interrupted, plan_.threads, &stop_});
@@ -490,13 +520,16 @@
   const double sums = (double)n_ * counts_;
   run_team(sums >= 4e6 ? std::min(plan_.threads, counts_) : 1, stop_, values_task, &v);
   if (k_ > counts_) {
-    Block<int> identity((std::size_t)n_ + 1);
-    for (int y = 0; y <= n_; ++y)
-      identity[(std::size_t)y] = y;
+    Block<int> identity((std::size_t)n_ + 1, poll);
+    identity_cells(identity.get(), n_, poll);
     const double all =
         request_.prior ? information(channel_, identity.get(), n_, prior_) : identity_mi(channel_);
-    for (int k = counts_ + 1; k <= k_; ++k)
-      values_[(std::size_t)k - 1] = all;
+    // K may be far beyond N, up to INT_MAX: the index is wider than an int's range, and the fill
+    // is counted like any other work.
+    for (std::size_t i = (std::size_t)counts_; i < (std::size_t)k_; ++i) {
+      if (i % 65536 == 65535) poll.count(65536);
+      values_[i] = all;
+    }
   }
   return 0.0;
 }
@@ -505,10 +538,10 @@
   const Words w = request_.words;
   try {
     if (curve_) return run_curve();
-    cells_ = Block<int>((std::size_t)k() + 1);
+    Poll poll(stop_);
+    cells_ = Block<int>((std::size_t)k() + 1, poll);
     if (identity_) {
-      for (int y = 0; y <= n_; ++y)
-        cells_[(std::size_t)y] = y;
+      identity_cells(cells_.get(), n_, poll);
       if (!request_.mi) return 0.0;
       return request_.prior ? information(channel_, cells_.get(), n_, prior_)
                             : identity_mi(channel_);
